Both melodies are played twice, and the second playing repeats the first note for note on the lead. The break melody comes back unchanged over the build and the theme comes back unchanged over the reprise, so the lead adds nothing new where the track should grow.

Give each second playing a lower harmony voice that follows the chord of the bar. The first playings should stay a single line. Quick passing notes shorter than four sixteenths should stay with the melody alone, and the added voice must finish early in the last bar, so that the loop seam stays quiet.

The melodies are the last thing RenderArrangement lays down. It calls PlayMelody four times: kTheme at bars 12 and 28, and kBreakMelody at bars 20 and 24. All four calls pass a transpose of 0, so the second playing of each table sends exactly the same pitches and lengths to RenderLead as the first. Only the start frames differ. The lead therefore brings nothing new to the build or the reprise, which are the two places where a listener expects the tune to gain weight.

The obvious tool already in the code is the transpose parameter. I could call PlayMelody a second time with a value such as -3 or -4 and get a parallel line. That does not work musically, because a fixed distance in semitones ignores the chord underneath. Four semitones below 76 is 72, which belongs to A minor, but four below 77 is 73, which is foreign to the key. The harmony has to take its pitches from the chord that is sounding in the bar.

Another route is a second hand-written table beside each melody. It would give full control, but every later change to a melody note would need a matching change in its partner, and nothing would catch a mismatch. The chord already carries a voicing for each bar, so I prefer to derive the lower voice from it. The melody tables then stay the single source of the tune.

The rule is simple. For a melody note, I take the closest chord tone, in any octave, that lies at least three semitones below it. The minimum distance matters because a chord tone one or two semitones under the melody would rub against it. The voicing entries are MIDI numbers in one particular register, so HarmonyBelow moves each of them by octaves to the highest position that is still allowed, and then keeps the highest of the results.

The opening of kBreakMelody over the build shows the effect. Its first note is 77 at step 0, eight steps long. Today PlayMelody at bar 24 renders just that pitch on the lead at frame 2032128, for 0.8832 s. Over a D minor voicing of 57, 62, 65, the limit becomes 74, and 62 raised by an octave lands exactly there. So 74 sounds beneath 77, with the same start and the same length.

The next note, 76 at step 8, shows why the minimum distance is needed. The limit is now 73, so 74 is ruled out even though it is a chord tone. Of the three voicing entries, 57 rises to 69, while 62 and 65 stay where they are, and the result is 69. Without the limit the answer would be 74, a whole tone under the melody, held for four steps.

Doubling every note would make the quick figures heavy. The theme contains two-step notes, for instance the 72 and 74 that begin the second half of its third bar. I leave out any note shorter than four steps, so those figures remain a single line and the harmony moves more slowly than the tune. The threshold is a named constant next to the step length, because it is a matter of taste that someone may want to adjust.

The last bar needs care. The theme ends with 83 at step 8, written eight steps long, and in the second playing that falls in bar 35. The existing lead holds it for 0.8832 s, which reaches past step 15. The file's stated intention is that several parts stop early there to keep the seam quiet, so a second voice with the same length would work against that. I end the harmony at step 14 in that bar, which leaves six steps, or 0.6624 s. The melody note itself keeps its present length, since changing the existing lead is not part of this work.

Each harmony note uses the chord of the bar it starts in. That is only right if no melody note crosses a bar line, because otherwise the end of the note could sit over the wrong chord. The melody notes do stay inside their bars, and I record this assumption in a comment at PlayHarmony, since a future melody that ties a note over the bar would break it quietly. The same function serves both tables, so it takes the array by reference as PlayMelody does.

Both voices should breathe together. PlayMelody currently holds each note for 92% of its written length through a literal in the call. I give that share a name, kNoteHold, and use it for both voices, so they cannot drift apart. The value and the order of the multiplication stay the same, so the melody itself renders with the lengths it has now.

I put the harmony on the lead bus with RenderLead, so it shares the melody's sound and whatever treatment the mix gives that bus. RenderLead takes no velocity, so both voices are rendered at the same strength, and the lead bus carries more signal during the build and the reprise. RenderArp does accept a velocity, but it would put the line in with the arpeggio. The mix in the calling program still has to be checked by ear for level. RenderArrangement keeps its signature, so the caller needs no change.

A test should pin down the placement. Before bar 24 the lead bus should be identical to a rendering without the harmony, and from bar 24 it should differ. At the final theme note, the extra voice should be requested at frame 3005856 for 0.6624 s, with pitch 79 over a G voicing of 55, 59, 62. It is also worth checking that a two-step note yields one lead voice and a four-step note yields two, because that is the exact edge of the threshold.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole 36-bar score into one bus per part. Each bar is played by drums, bass, arp and
  * pad in turn, each choosing its pattern from the section the bar falls in and the chord table for
- * that section. The melodies are laid over afterwards at fixed bars. Positions are grid steps
+ * that section. The melodies are laid over afterwards at fixed bars, and the second playing of
+ * each carries a lower harmony voice drawn from the chord of the bar. Positions are grid steps
  * turned into frame offsets by FrameOf, so every note starts on an exact sixteenth. Kick positions
  * are also recorded in kickFrames for ducking later, and bar 35 stops early in several parts to
  * keep the loop seam quiet.
  */
 #include "arrangement.h"
+
+#include <algorithm>
 
 #include "instruments.h"
 
@@ -25,7 +28,7 @@
 }
 
 // bassNote and the voicing are MIDI note numbers; PlayArp reads exactly three voicing entries,
-// indices 0 to 2.
+// indices 0 to 2. HarmonyBelow accepts any number of entries and moves them by octaves.
 struct Chord {
     int bassNote;
     std::vector<int> voicing;
@@ -66,7 +69,8 @@
     {7, 0, 74, 4}, {7, 4, 79, 4}, {7, 8, 83, 8},
 };
 
-// Four bars long, played once over the breakdown and once over the build.
+// Four bars long, played once alone over the breakdown and once with the harmony voice over the
+// build.
 const MelodyNote kBreakMelody[] = {
     {0, 0, 77, 8}, {0, 8, 76, 4}, {0, 12, 74, 4},
     {1, 0, 72, 8}, {1, 8, 69, 8},
@@ -77,6 +81,16 @@
 // 5292 / 44100 = 0.12 s per sixteenth.
 constexpr double kStepSeconds = static_cast<double>(kStepFrames) / 44100.0;
 
+// Each lead note is held for 92% of its written length, leaving a short gap: four steps give 4 *
+// 0.12 * 0.92 = 0.4416 s.
+constexpr double kNoteHold = 0.92;
+
+// The harmony stays at least a minor third, in semitones, under the melody.
+constexpr int kHarmonyGap = 3;
+
+// Melody notes shorter than this many steps are passing notes and get no harmony.
+constexpr int kHarmonyMinSteps = 4;
+
 // For example, bar 1 step 2 gives (16 + 2) * 5292 = 95256.
 std::size_t FrameOf(int bar, int step) {
     return (static_cast<std::size_t>(bar) * kStepsPerBar + static_cast<std::size_t>(step)) * kStepFrames;
@@ -84,11 +98,39 @@
 
 template <std::size_t N>
 void PlayMelody(Buses& buses, const MelodyNote (&melody)[N], int firstBar, int transpose) {
-    // Each note is held for 92% of its written length, leaving a short gap: four steps give 4 *
-    // 0.12 * 0.92 = 0.4416 s.
     for (const MelodyNote& note : melody) {
         RenderLead(buses.lead, FrameOf(firstBar + note.bar, note.step), note.note + transpose,
-                   note.steps * kStepSeconds * 0.92);
+                   note.steps * kStepSeconds * kNoteHold);
+    }
+}
+
+// The closest chord tone, in any octave, at least kHarmonyGap semitones below note. Over Dm (57,
+// 62, 65) the note 77 gives 74, while 76 is too close to 74 and gives 69.
+int HarmonyBelow(const Chord& chord, int note) {
+    const int highest = note - kHarmonyGap;
+    int best = highest - 12;
+    for (const int tone : chord.voicing) {
+        // Distance from highest down to the nearest octave of this tone, 0 to 11.
+        const int drop = ((highest - tone) % 12 + 12) % 12;
+        best = std::max(best, highest - drop);
+    }
+    return best;
+}
+
+// A second lead voice under a melody that PlayMelody plays at the same firstBar. No melody note
+// crosses a bar line, so the chord of the bar it starts in holds for its whole length.
+template <std::size_t N>
+void PlayHarmony(Buses& buses, const MelodyNote (&melody)[N], int firstBar) {
+    for (const MelodyNote& note : melody) {
+        if (note.steps < kHarmonyMinSteps) {
+            continue;
+        }
+        const int bar = firstBar + note.bar;
+        // In bar 35 the voice ends by step 14, as the pad does, to keep the loop seam quiet.
+        const int endStep = bar == 35 ? 14 : kStepsPerBar;
+        const int steps = std::min(note.steps, endStep - note.step);
+        RenderLead(buses.lead, FrameOf(bar, note.step), HarmonyBelow(ChordOf(bar), note.note),
+                   steps * kStepSeconds * kNoteHold);
     }
 }
 
@@ -250,5 +292,9 @@
     PlayMelody(buses, kBreakMelody, 20, 0);
     PlayMelody(buses, kBreakMelody, 24, 0);
     PlayMelody(buses, kTheme, 28, 0);
+    // Only the second playings are harmonised, so the build and the reprise sound fuller than the
+    // breakdown and the theme.
+    PlayHarmony(buses, kBreakMelody, 24);
+    PlayHarmony(buses, kTheme, 28);
     return buses;
 }
